The output window's tests leave several of its promises unchecked. Please cover:

- a command that prints and then fails
- output without a final line feed, or with a pause in the middle
- a window closed while its command still runs, which must show output before the command ends and take the command with it

The chunk reader should also be checked where a line exactly fills a piece or just exceeds it, on empty input, and with NUL bytes in less convenient spots. Check placement on a larger screen too, and the stderr fallback for a failing command. Existing checks must stay.

The output window exists to show what a command prints and how it ends, and the tests should follow the ways those two can combine. In the status table, the case that keeps its window open is a `printf` of two lines that returns 0. The neighbouring cases, `true` and `false`, print nothing. That leaves the combination a user meets most often when something goes wrong: a command that prints something and then fails.

That combination matters because the error flag and the decision to keep the window are separate results. `false` expects "Shell command executed, returned 1" with the error flag set, followed by the ". No text on stdout." report, and its window closes. For `echo partial; exit 3` I expect a single report, "Shell command executed, returned 3", with the error flag set, and a window that stays open showing "partial\n". A regression that tied closing to failure would pass the `printf`, `true` and `false` cases and still lose the user's output.

The table is also the right home for two more shapes of output. `printf 'no line feed'` ends without a line feed, and a command that prints "early\n", sleeps 0.3 seconds and prints "late\n" very likely reaches the window in more than one delivery. Both should end in one report and the complete text. I also add a silent `exit 3`, so that the printed status is pinned to something other than 0 or 1. The loop already handles all of these, so new rows suffice, and the message saying the window shrank to its two lines has to become one that also fits a single line.

The second gap is time. The table looks at a window before its command starts and then only after its reports have arrived, so it cannot tell whether output appears while the command is still working. The window class promises that it comes to the screen with the first output and that closing it while its command runs ends the command. Neither promise can be checked with a command that finishes by itself.

For that I need a command that lives until it is stopped, and a reliable way to see that it is gone. Reading its process id and probing it with a signal looks simpler, but a process that has ended and has not been reaped still answers the probe. A named pipe avoids this. The command opens the writing end on descriptor 3 and holds it as long as it lives, and the test polls the reading end. With a live writer and no data, `poll` with a zero timeout returns 0. Once the last writer is gone, it reports `POLLHUP`, whether or not anybody has reaped the process.

The command itself is a loop that echoes "tick" and sleeps 0.05 seconds. I prefer it to one long `sleep`, because the test should pin down that the command ends, not which mechanism ends it. A signal stops the loop, and so does a failing `echo` once nobody reads the output. A short `sleep` left over from the loop closes its inherited descriptor almost at once, so it cannot hold the pipe open for long.

The order of the checks in this test matters. It first waits until the window is on the screen and its text starts with "tick\n", and both conditions sit in one wait so that the test does not depend on which becomes true first. By then the command has opened the named pipe, because its first `echo` comes after the `exec 3>` redirection. Only then does it check that no report has been posted and that the writer is alive. Closing goes through `CloseWindow`, the way a user does it, instead of a direct `Quit`, since the class overrides `QuitRequested` and that path should be exercised. I assert nothing about reports after the close, because nothing I know settles whether one is sent.

The chunk reader's test feeds it a single input: 600 bytes of 'x' with a line feed, then "short\n", then "last without end". It expects lengths 255, 255, 91, 6 and 16. This shows that a piece holds at most 255 bytes, but no line in it ends near that limit. An off-by-one in the handling of a line feed at the edge of a piece could slip through.

Two inputs settle the edge. A line of 254 bytes plus its line feed is 255 bytes, so it must come out as one piece of length 255. A line of 255 bytes plus its line feed must give lengths 255 and 1, because `fgets` with that limit leaves the line feed for the next call. I add 255 bytes with no line feed, which give one piece and then the end, two bare line feeds, which give 1 and 1, and empty input, which gives no pieces. Finally, 3000 lines of 10 bytes make 30000 bytes. That probably crosses the reader's internal buffer, if it has one, and stays below the usual pipe capacity, so the single `write` before reading does not block.

The NUL test has the same limitation. It has one NUL in one short line, and "nul\0cut\nnext\n" becomes "nulnext\n". Its comment states the general rule: the piece ends at its first NUL, and the next piece is whole. With two NULs, "a\0b\0c\nnext\n" must give "anext\n". In a last line without a line feed, the cut must still happen. The most telling input is a long line: 10 bytes of 'x', a NUL, 289 bytes of 'y' and a line feed. The first piece covers 255 of these bytes and keeps only the ten 'x'. The remaining 45 'y' and the line feed form the next piece and must survive. For these inputs I compare the joined text, as the present test does, because that is what the rule speaks about.

Both chunk tests repeat the same pipe setup, and copying it once more for each input would bury the data. A helper, `PiecesOf`, that writes the input, closes the writing end and returns the pieces lets each test become a table. The failure messages stay useful, since each case carries a name through `SCOPED_TRACE`. The original long input remains one of the rows, and the check that the joined pieces equal the input now applies to every row of the first table.

For placement, the table uses one screen, 1024 by 768, so an implementation with that height built in would pass it. I move the screen into the rows. The shell frame with its top at 301 and bottom at 468, which is one pixel too low on the small screen and yields a frame from -29 to 271, has room on a screen whose bottom is 1079 and must yield 498 to 768. The larger screen then gets its own edge: a shell bottom of 779 still fits exactly, with the output ending at 1079, while 780 puts the output above, from 371 to 671. I keep every shell frame at the width the present rows use, because they do not tell whether the width follows the shell, and I do not want to assert a guess.

The stderr fallback is checked with `true` alone. Adding `false` shows that the exit status written there is the real one, since it expects "returned 1" where `true` expects "returned 0". Opening an output window locks the shell window, so both windows have to be open before the shell window quits. After that, each command runs with its own capture of stderr, and each one waits for its window to close before the capture is read.

The lookup of the text view by the name "tview" appears in several tests, and the new test needs it too, so I give the fixture one lookup and one function that returns the shown text under the lock. The flood test and the 100000-line test use the lookup. The latter also gains a check that the window has not grown past a height of 270, since `CalcWindowHeight` is documented to shrink and never grow. I keep that as an upper bound, because nothing I know fixes the exact height after a long output.

@@ -6,6 +6,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <Application.h>
@@ -100,6 +103,29 @@
 		return desktop->FindWindow(title, &info);
 	}
 
+	bool IsOnScreen(const char* title)
+	{
+		TestWindowInfo info;
+		return desktop->FindWindow(title, &info) && !info.minimized;
+	}
+
+	// The view that shows the output; call it with the output window locked.
+	static BTextView* ViewOf(TextWin* output)
+	{
+		return dynamic_cast<BTextView*>(output->FindView("tview"));
+	}
+
+	// What the output window shows now; call it with the window unlocked.
+	std::string ShownText(TextWin* output)
+	{
+		if (!output->Lock())
+			return "(no window)";
+		BTextView* view = ViewOf(output);
+		std::string text = view != nullptr ? view->Text() : "(no text view)";
+		output->Unlock();
+		return text;
+	}
+
 	std::unique_ptr<TestDesktop> desktop;
 	ReportTaker* shell = nullptr;
 };
@@ -115,12 +141,22 @@
 	const Case cases[] = {
 		{"printf 'one\\ntwo\\n'", {{"Shell command executed, returned 0", true, false, false}}, true,
 			"one\ntwo\n"},
+		{"printf 'no line feed'", {{"Shell command executed, returned 0", true, false, false}},
+			true, "no line feed"},
+		{"printf 'early\\n'; sleep 0.3; printf 'late\\n'",
+			{{"Shell command executed, returned 0", true, false, false}}, true, "early\nlate\n"},
+		{"echo partial; exit 3", {{"Shell command executed, returned 3", true, true, false}}, true,
+			"partial\n"},
 		{"true",
 			{{"Shell command executed, returned 0", true, false, false},
 				{". No text on stdout.", false, false, true}},
 			false, ""},
 		{"false",
 			{{"Shell command executed, returned 1", true, true, false},
+				{". No text on stdout.", false, false, true}},
+			false, ""},
+		{"exit 3",
+			{{"Shell command executed, returned 3", true, true, false},
 				{". No text on stdout.", false, false, true}},
 			false, ""},
 		{"no-such-program-here 2>&1",
@@ -150,11 +186,9 @@
 		if (test.staysOpen) {
 			ASSERT_TRUE(desktop->FindWindow(test.command, &info));
 			EXPECT_FALSE(info.minimized) << "the first output brings it to the screen";
+			EXPECT_EQ(ShownText(output), test.text);
 			ASSERT_TRUE(output->Lock());
-			BTextView* view = dynamic_cast<BTextView*>(output->FindView("tview"));
-			ASSERT_NE(view, nullptr);
-			EXPECT_STREQ(view->Text(), test.text);
-			EXPECT_LT(output->Bounds().Height(), 270) << "shrunk to its two lines";
+			EXPECT_LT(output->Bounds().Height(), 270) << "shrunk to its one or two lines";
 			output->Quit();
 		}
 	}
@@ -162,34 +196,54 @@
 
 TEST_F(TextWindowTest, WritesItsReportsToStandardErrorOnceTheShellWindowIsGone)
 {
-	TextWin* output = OpenOutput("true");
+	struct Case {
+		const char* command;
+		const char* written;
+	};
+	const Case cases[] = {
+		{"true", "Shell command executed, returned 0\nNo text on stdout.\n"},
+		{"false", "Shell command executed, returned 1\nNo text on stdout.\n"},
+	};
+	// Opening needs the shell window, so every output window opens before it goes.
+	std::vector<TextWin*> outputs;
+	for (const Case& test : cases)
+		outputs.push_back(OpenOutput(test.command));
 	ASSERT_TRUE(desktop->WaitIdle());
 	ASSERT_TRUE(shell->Lock());
 	shell->Quit();
 	ASSERT_TRUE(desktop->WaitIdle());
-	testing::internal::CaptureStderr();
-	Run(output, "true");
-	EXPECT_TRUE(desktop->WaitFor([&] { return !IsOpen("true"); }, 10000000));
-	std::string written = testing::internal::GetCapturedStderr();
-	EXPECT_EQ(written, "Shell command executed, returned 0\nNo text on stdout.\n");
+	for (size_t i = 0; i < outputs.size(); i++) {
+		const Case& test = cases[i];
+		SCOPED_TRACE(test.command);
+		testing::internal::CaptureStderr();
+		Run(outputs[i], test.command);
+		EXPECT_TRUE(desktop->WaitFor([&] { return !IsOpen(test.command); }, 10000000));
+		std::string written = testing::internal::GetCapturedStderr();
+		EXPECT_EQ(written, test.written);
+	}
 }
 
 TEST_F(TextWindowTest, SitsBelowTheShellWindowOrAboveItNearTheScreensBottom)
 {
 	struct Case {
 		const char* name;
+		BRect screen;
 		BRect shell;
 		BRect expected;
 	};
-	const BRect screen(0, 0, 1023, 767);
+	const BRect small(0, 0, 1023, 767);
+	const BRect large(0, 0, 1919, 1079);
 	const Case cases[] = {
-		{"room below", BRect(30, 30, 349, 99), BRect(30, 129, 349, 399)},
-		{"bottom just fits", BRect(30, 300, 349, 467), BRect(30, 497, 349, 767)},
-		{"one pixel too low", BRect(30, 301, 349, 468), BRect(30, -29, 349, 271)},
+		{"room below", small, BRect(30, 30, 349, 99), BRect(30, 129, 349, 399)},
+		{"bottom just fits", small, BRect(30, 300, 349, 467), BRect(30, 497, 349, 767)},
+		{"one pixel too low", small, BRect(30, 301, 349, 468), BRect(30, -29, 349, 271)},
+		{"large, room below", large, BRect(30, 301, 349, 468), BRect(30, 498, 349, 768)},
+		{"large, just fits", large, BRect(200, 700, 519, 779), BRect(200, 809, 519, 1079)},
+		{"large, too low", large, BRect(200, 701, 519, 780), BRect(200, 371, 519, 671)},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
-		BRect frame = TextWin::FrameBeside(test.shell, screen);
+		BRect frame = TextWin::FrameBeside(test.shell, test.screen);
 		EXPECT_EQ(frame, test.expected);
 	}
 	TextWin* output = OpenOutput("placed");
@@ -199,39 +253,85 @@
 	output->Quit();
 }
 
-// A pipe's writer stands in for the command; the pieces are those fgets would give.
-TEST(OutputChunksTest, CutsLinesAndLongLinesAsFgetsWould)
-{
+// The pieces the input is cut into; a pipe's writer stands in for the command. The input must
+// fit the pipe, as it is written whole before the first piece is read.
+std::vector<std::string>
+PiecesOf(const std::string& input)
+{
+	std::vector<std::string> pieces;
 	int fds[2];
-	ASSERT_EQ(pipe(fds), 0);
-	std::string input = std::string(600, 'x') + "\nshort\nlast without end";
-	ASSERT_EQ(write(fds[1], input.data(), input.size()), ssize_t(input.size()));
+	if (pipe(fds) != 0) {
+		ADD_FAILURE() << "no pipe to read from";
+		return pieces;
+	}
+	EXPECT_EQ(write(fds[1], input.data(), input.size()), ssize_t(input.size()));
 	close(fds[1]);
 	OutputChunks chunks(fds[0]);
-	std::vector<size_t> lengths;
 	std::string joined;
 	for (size_t before = 0; chunks.AppendNext(&joined); before = joined.size())
-		lengths.push_back(joined.size() - before);
+		pieces.push_back(joined.substr(before));
 	close(fds[0]);
-	EXPECT_EQ(lengths, (std::vector<size_t>{255, 255, 91, 6, 16}));
-	EXPECT_EQ(joined, input);
+	return pieces;
+}
+
+// The pieces are those fgets would give.
+TEST(OutputChunksTest, CutsLinesAndLongLinesAsFgetsWould)
+{
+	struct Case {
+		const char* name;
+		std::string input;
+		std::vector<size_t> lengths;
+	};
+	std::string manyLines;
+	for (int32 i = 0; i < 3000; i++)
+		manyLines += "nine char\n";
+	const Case cases[] = {
+		{"nothing", "", {}},
+		{"empty lines", "\n\n", {1, 1}},
+		{"line feed just fits", std::string(254, 'x') + "\n", {255}},
+		{"line feed left over", std::string(255, 'x') + "\n", {255, 1}},
+		{"full piece without end", std::string(255, 'x'), {255}},
+		{"long, short, without end", std::string(600, 'x') + "\nshort\nlast without end",
+			{255, 255, 91, 6, 16}},
+		{"many lines", manyLines, std::vector<size_t>(3000, 10)},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		std::vector<size_t> lengths;
+		std::string joined;
+		for (const std::string& piece : PiecesOf(test.input)) {
+			lengths.push_back(piece.size());
+			joined += piece;
+		}
+		EXPECT_EQ(lengths, test.lengths);
+		EXPECT_EQ(joined, test.input);
+	}
 }
 
 // A piece read into a C string ends at its first NUL byte; the rest of that piece is lost, the
 // next piece is whole.
 TEST(OutputChunksTest, APieceEndsAtItsFirstNulByte)
 {
-	int fds[2];
-	ASSERT_EQ(pipe(fds), 0);
-	const std::string input("nul\0cut\nnext\n", 13);
-	ASSERT_EQ(write(fds[1], input.data(), input.size()), ssize_t(input.size()));
-	close(fds[1]);
-	OutputChunks chunks(fds[0]);
-	std::string joined;
-	while (chunks.AppendNext(&joined)) {
-	}
-	close(fds[0]);
-	EXPECT_EQ(joined, "nulnext\n");
+	struct Case {
+		const char* name;
+		std::string input;
+		std::string expected;
+	};
+	const Case cases[] = {
+		{"one in a line", std::string("nul\0cut\nnext\n", 13), "nulnext\n"},
+		{"two in a line", std::string("a\0b\0c\nnext\n", 11), "anext\n"},
+		{"in the last line, without end", std::string("one\nlast\0cut", 12), "one\nlast"},
+		// The first piece takes 255 bytes: the x, the NUL and 244 of the y.
+		{"in a long line", std::string(10, 'x') + '\0' + std::string(289, 'y') + "\n",
+			std::string(10, 'x') + std::string(45, 'y') + "\n"},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		std::string joined;
+		for (const std::string& piece : PiecesOf(test.input))
+			joined += piece;
+		EXPECT_EQ(joined, test.expected);
+	}
 }
 
 }
@@ -261,6 +361,31 @@
 
 }
 
+// Output shows while its command is still at work, and closing the window ends the command.
+TEST_F(TextWindowTest, ShowsOutputOfARunningCommandAndEndsItWhenClosed)
+{
+	// The command holds the named pipe open for writing as long as it lives.
+	const std::string path = desktop->Home() + "/alive";
+	ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+	const int alive = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	ASSERT_GE(alive, 0);
+	const std::string command = "exec 3>'" + path + "'; while echo tick; do sleep 0.05; done";
+	TextWin* output = OpenOutput("running");
+	Run(output, command.c_str());
+	EXPECT_TRUE(desktop->WaitFor([&] {
+		return IsOnScreen("running") && ShownText(output).compare(0, 5, "tick\n") == 0;
+	}, 10000000));
+	EXPECT_TRUE(shell->Reports().empty()) << "no exit status before the exit";
+	struct pollfd writer = {alive, POLLIN, 0};
+	EXPECT_EQ(poll(&writer, 1, 0), 0) << "the command still runs";
+
+	EXPECT_EQ(desktop->CloseWindow(output), B_OK);
+	EXPECT_TRUE(desktop->WaitFor([&] { return !IsOpen("running"); }, 10000000));
+	EXPECT_EQ(poll(&writer, 1, 10000), 1) << "the command ended with its window";
+	EXPECT_NE(writer.revents & POLLHUP, 0);
+	close(alive);
+}
+
 // A flood of two-byte lines goes out in large batches: every byte arrives, in order, and a NUL
 // byte still cuts only its own piece (its line feed too).
 TEST_F(TextWindowTest, ShowsAFloodOfShortLinesWhole)
@@ -274,7 +399,7 @@
 	ASSERT_TRUE(WaitReports(1));
 	ASSERT_TRUE(desktop->WaitIdle());
 	ASSERT_TRUE(output->Lock());
-	BTextView* view = dynamic_cast<BTextView*>(output->FindView("tview"));
+	BTextView* view = ViewOf(output);
 	ASSERT_NE(view, nullptr);
 	EXPECT_EQ(view->TextLength(), int32(expected.size()));
 	EXPECT_TRUE(view->Text() == expected) << "every line, in order";
@@ -293,7 +418,8 @@
 	ASSERT_TRUE(WaitReports(1));
 	ASSERT_TRUE(desktop->WaitIdle());
 	ASSERT_TRUE(output->Lock());
-	BTextView* view = dynamic_cast<BTextView*>(output->FindView("tview"));
+	EXPECT_LE(output->Bounds().Height(), 270) << "never grown to its text";
+	BTextView* view = ViewOf(output);
 	ASSERT_NE(view, nullptr);
 	EXPECT_EQ(view->TextLength(), int32(expected.size()));
 	EXPECT_TRUE(view->Text() == expected) << "every line, in order";
